When TVfsUsterek fails a read, write or truncation, or garbles a page, nothing records that the fault was injected, so a failing test looks the same as real disk trouble. Report each injected fault through SQLite's error log, saying what it hit. Results must stay the same.

Today Czytaj returns usterki.kodBledu for the chosen page, and Pisz and Obetnij return usterki.bladZapisu, all without a word. The garbled page is quieter still, because one byte of the buffer changes and the read still reports success. Tests use codes such as SQLITE_CORRUPT and SQLITE_FULL, which a damaged file or a full disk can produce too. When such a test fails, the code alone does not say whether the fault fired, on which page, or whether the database or its journal was refused.

I use sqlite3_log because it belongs to the library this code already wraps, and its messages arrive in order with whatever SQLite itself logs. Writing to stderr would add output to every run, whereas sqlite3_log does nothing unless a callback is set with SQLITE_CONFIG_LOG. Whether the test program sets one still has to be checked. The callback must not call back into SQLite, which is the library's own rule for it.

Take page 3 set to fail with SQLITE_CORRUPT. Now the read just returns that code; afterwards it returns the same code, and the log gets SQLITE_CORRUPT with a message naming page 3, the byte count and the offset. With bladZapisu at SQLITE_FULL, a write of 4096 bytes at offset 0 of the main file still returns SQLITE_FULL, and the log says "injected error on write of 4096 bytes at offset 0 to the database". A refused truncation names the file kind and the requested size.

The garbled page needs a different code. Its read succeeds, so passing rc would log SQLITE_OK, and an error code would claim a failure that SQLite never received from the read. SQLITE_NOTICE fits. The write condition admits both the main file and the journal, so the message has to tell them apart, and CzyGlowny is enough for that. A test could install a callback before SQLite initialises and pin one message per faulted call, with the returned codes unchanged.

@@ -74,19 +74,33 @@
     }
     const std::uint32_t strona = Strona(ile, polozenie);
     if (strona != 0 && strona == usterki.stronaBledu) {
+        // Every injected fault is reported to SQLite's error log, so that it can be told from a
+        // real failure. Without a log callback the report goes nowhere.
+        sqlite3_log(usterki.kodBledu, "TVfsUsterek: injected error on read of page %u (%d bytes at offset %lld)",
+                    strona, ile, polozenie);
         return usterki.kodBledu;
     }
     if (strona != 0 && strona == usterki.stronaZepsuta) {
+        // The read itself succeeds, so this is a notice and not an error.
+        sqlite3_log(SQLITE_NOTICE, "TVfsUsterek: injected garbled header on page %u (%d bytes at offset %lld)",
+                    strona, ile, polozenie);
         // The b-tree header follows the file header on the first page.
         static_cast<unsigned char*>(bufor)[strona == 1 ? 100 : 0] = 0xFF;
     }
     return rc;
+}
+
+// Names a file that CzyBazaLubDziennik accepts, for the error log.
+const char* Rodzaj(sqlite3_file* plik) {
+    return CzyGlowny(plik) ? "database" : "journal";
 }
 
 int Pisz(sqlite3_file* plik, const void* bufor, int ile, sqlite3_int64 polozenie) {
     // A set write code fails writes to the main file and its journal before anything reaches the
     // disk. Other files write through.
     if (usterki.bladZapisu != 0 && CzyBazaLubDziennik(plik)) {
+        sqlite3_log(usterki.bladZapisu, "TVfsUsterek: injected error on write of %d bytes at offset %lld to the %s",
+                    ile, polozenie, Rodzaj(plik));
         return usterki.bladZapisu;
     }
     sqlite3_file* w = Wlasciwy(plik);
@@ -101,6 +115,8 @@
 int Obetnij(sqlite3_file* plik, sqlite3_int64 rozmiar) {
     // Truncation counts as a write and fails with the same code.
     if (usterki.bladZapisu != 0 && CzyBazaLubDziennik(plik)) {
+        sqlite3_log(usterki.bladZapisu, "TVfsUsterek: injected error on truncation of the %s to %lld bytes",
+                    Rodzaj(plik), rozmiar);
         return usterki.bladZapisu;
     }
     sqlite3_file* w = Wlasciwy(plik);
